After a broken tunnel, the client waits the same fixed pause before every reconnect try, although it logs a reconnect interval that has no effect on that wait. During a long outage it keeps hitting the gateway at the same rate. The pauses should grow while tries keep failing, up to the session's reconnect interval, and start short again once a tunnel has come up. A longer pause must not delay a stop by more than about a second or run past the reconnect time limit. Sessions that track local addresses should retry early when a new address appears.

The reconnect loop pauses with `session_control::pause_unless_stopped(session_timing_settings().reconnect_pause_ms)` before each try. That value is one setting for the whole process, 3000 ms by default, and it takes no account of how many tries have already failed. Shortly before the loop, the code logs `s->reconn_interval`, or `kDefaultReconnInterval` when the session gives none. The log therefore announces an interval that the wait between tries never uses.

A fixed short pause suits a brief break and is a poor fit for a long one. If the gateway is down for several minutes, the client connects again 3 seconds after each failure, and so does every other client of that gateway. I want to keep the quick first try and spread out the later ones, and the interval that is already logged is the natural upper bound.

Replacing the pause with the interval itself would be simpler, but the first try would then come after 10 seconds instead of 3, which makes the common short break worse. So I start at `reconnect_pause_ms` and double the pause each time until it reaches the interval. Keeping `reconnect_pause_ms` as the starting value also matters for the tests, which shorten that setting.

The log line gives no unit for the interval. I read it as seconds, because 10 milliseconds would make no sense as a default and the series already measures its time in seconds. Whatever fills `reconn_interval` still has to be checked for that. An interval shorter than the starting pause does not shorten anything: the upper bound is raised to the starting pause, so with an interval of 2 every pause remains 3000 ms.

The next pause has to be remembered between tries, so it goes into `thread_run` beside the snapshot. I do not derive it from `attempts`, because a new local address should shorten the pauses again without giving the session extra tries. `reset_series` sets it to 0, which `next_pause_ms` turns into the starting pause. Since that function also sets `attempts` and the start time, a tunnel that comes up resets the pause together with the limits.

With the default settings and no time limit, four failing tries today have pauses of 3000, 3000, 3000 and 3000 ms. Under the new lines they are 3000, 6000, 10000 and 10000 ms. The third would be 12000, but the interval of 10 seconds cuts it. With a test setting of 100 ms and an interval of 1, the sequence is 100, 200, 400, 800 and then 1000.

Longer pauses make the reconnect time limit more delicate, because a 10-second wait that begins just before the limit would push the try well past it. The pause is therefore cut to the time left in the series, though never below the starting pause. Without that lower bound, a series exactly at its limit would get a pause of 0 and could try again and again within the same second.

Take a `reconn_time` of 25 with tries that fail at once. Today tries start at 3, 6, 9 and so on up to 27 seconds, which is nine tries. Under the new lines they start at 3, 9, 19, 25 and 28 seconds. The fourth pause is 6 seconds because only 6 are left at second 19, and the last one is the starting pause because nothing is left at second 25. The overrun past the limit is no larger than the starting pause, as it is now.

A stop needs care too. `pause_unless_stopped` returns early when a stop has been requested through `session_control`, but `stopping` also accepts a mark on the session record alone, and such a mark probably does not wake the pause. A single 10-second wait could then hold up that kind of stop for its whole length. I wait the starting pause as today and divide the rest into slices of at most 1000 ms, testing `stopping` before each one. The `stop_test` that follows the pause still records the interruption.

The longer pause has a second cost: a laptop that regains its network early in a 10-second pause would sit idle for the rest of it. Sessions with bit 0x2 in `reconn_options` already have their local addresses read before each connect, so the pause can use the same reading. It takes the addresses when it begins, compares them at every slice, and ends as soon as one appears that was not there before. It also sets the remembered pause back to 0, because the earlier failures say little about the new network.

I compare against addresses read at the beginning of the pause rather than against `t.snapshot`. The snapshot belongs to the choice of the reconnect step in `update_reconn_step`, and it is renewed only later in the loop, after the host lookup. If a lookup failed, the same old difference would be seen at the next pause and would cancel the growth again and again. An address that appears while a connect is still running does not end the following pause early. That costs at most one pause.

Only a nonzero address that is missing from the earlier five counts as new. If the earlier reading is one address followed by zeros, losing it gives five zeros, and the pause goes on, since a try without a network would be wasted. Getting a different address ends the pause. `is_ip_addrs_equal` is close to this, but it also compares the empty slots, so a lost address would look like a new one when all five slots had been in use. A short loop of my own states the rule exactly.

The pause becomes a third place that reads local addresses, next to the start pass and the renewal in the loop. Both of those repeat the clearing, the literal 5 and the literal 0x2. I put the reading and the test of the option into two small helpers and use them in all three places, so the comparison cannot drift from the size of the snapshot. What the start pass and the renewal store stays the same.

Tests should pin down the sequence of pauses for a small `reconnect_pause_ms`, the upper bound at the interval, and the return to the starting pause after a tunnel comes up. Further cases are a series near its time limit, a stop marked only on the record during the sliced part, and a new address with and without bit 0x2. A caller notices just the timing: a session with a count limit and no time limit keeps its number of tries but takes longer to use them up.

@@ -34,7 +34,18 @@
 // Stands in for a count of 0 when the session has a time limit, so that time alone ends the
 // series.
 constexpr int kUnlimitedReconnects = 0x7FFFFFFF;
+// Seconds, used when the session gives no interval. The interval is the longest pause between two
+// reconnect tries.
 constexpr int kDefaultReconnInterval = 10;
+// Each pause of a reconnect series is this many times as long as the one before it.
+constexpr int kPauseGrowth = 2;
+// A pause longer than the shortest one is waited in slices of this length, with a look at the stop
+// marks and the local addresses before each.
+constexpr int kPauseSliceMs = 1000;
+// Local addresses that are compared; update_reconn_step expects the same number.
+constexpr int kLocalAddressMax = 5;
+// The bit of reconn_options that asks for the local addresses to be watched.
+constexpr uint32_t kReconnWatchAddresses = 0x2;
 // Longest PIN in characters. The terminator goes after it, so a PIN of 255 characters needs a
 // buffer of 256.
 constexpr int kPinMax = 255;
@@ -63,7 +74,10 @@
     // Virtual address of the tunnel that broke, put back into the configuration before the tunnel
     // of a later try starts.
     uint32_t saved_vip = 0;
-    uint32_t snapshot[5] = {};
+    uint32_t snapshot[kLocalAddressMax] = {};
+    // Length of the next pause between reconnect tries, before the limits are applied. 0 stands
+    // for the shortest pause.
+    int64_t pause_ms = 0;
     int logged_off = 0;
     int killed = 0;
     // Result of the last step or tunnel. It decides between another pass, a reconnect and the way
@@ -115,6 +129,16 @@
     t.sess->error = VPN_ERR_INTERRUPTED;
     t.ret = VPN_ERR_INTERRUPTED;
     return true;
+}
+
+bool watches_local_addresses(const vpn_session* s) {
+    return (s->reconn_options & kReconnWatchAddresses) != 0;
+}
+
+// The zeroing keeps old entries out of the slots that are not filled.
+void read_local_addresses(uint32_t (&out)[kLocalAddressMax]) {
+    memset(out, 0, sizeof out);
+    get_local_address(out, kLocalAddressMax);
 }
 
 // A new connect on the same record frees the old connection first.
@@ -295,12 +319,8 @@
         if (r == VPN_ERR_UNKNOWN_HOST) r = set_host_ip(s, 1);
         if (!checked(t, r)) return pass_end::to_end;
     }
-    // Local addresses as they are before the connect, at most five. reconnect hands them to
-    // update_reconn_step, and the zeroing keeps old entries out of unused slots.
-    if (s->reconn_options & 0x2) {
-        memset(t.snapshot, 0, sizeof t.snapshot);
-        get_local_address(t.snapshot, 5);
-    }
+    // Local addresses as they are before the connect. reconnect hands them to update_reconn_step.
+    if (watches_local_addresses(s)) read_local_addresses(t.snapshot);
     if (s->mauth_username[0] != '\0' && !run_mobile_auth(t)) return pass_end::to_end;
     if (!checked(t, ssl_connect_try_all_methods(s))) return pass_end::to_end;
 
@@ -377,10 +397,76 @@
            ret == VPN_ERR_LOGGED_ELSEWHERE;
 }
 
-// Also called after a try whose tunnel came up, so both limits count from the last working tunnel.
-// Step 1 means the next try uses the cached server address.
+// The session's reconnect interval in seconds.
+int reconnect_interval(const vpn_session* s) {
+    return s->reconn_interval > 0 ? s->reconn_interval : kDefaultReconnInterval;
+}
+
+// True when the machine has an address now that is not among the earlier ones. A lost address does
+// not count: without a network an earlier try would be wasted.
+bool has_new_local_address(const uint32_t (&before)[kLocalAddressMax]) {
+    uint32_t now[kLocalAddressMax];
+    read_local_addresses(now);
+    for (uint32_t addr : now) {
+        if (addr == 0) continue;
+        bool known = false;
+        for (uint32_t old : before) known = known || old == addr;
+        if (!known) return true;
+    }
+    return false;
+}
+
+// The pause before the next try, and the growth for the one after it. series_s is the age of the
+// series in seconds.
+int64_t next_pause_ms(thread_run& t, int64_t series_s) {
+    const vpn_session* s = t.sess;
+    int64_t shortest = session_timing_settings().reconnect_pause_ms;
+    int64_t longest = static_cast<int64_t>(reconnect_interval(s)) * 1000;
+    // An interval below the shortest pause does not make the tries any faster.
+    if (longest < shortest) longest = shortest;
+    int64_t pause = t.pause_ms;
+    if (pause < shortest) pause = shortest;
+    if (pause > longest) pause = longest;
+    t.pause_ms = pause * kPauseGrowth;
+    if (s->reconn_time > 0) {
+        int64_t left = (static_cast<int64_t>(s->reconn_time) - series_s) * 1000;
+        if (pause > left) pause = left;
+    }
+    // With no time left the shortest pause still applies, so that tries which fail at once do not
+    // follow each other without any wait.
+    return pause < shortest ? shortest : pause;
+}
+
+// Waits before a reconnect try. Returns early on a stop, which the caller tests for, and when a
+// watched session gets a new local address during a pause that has grown.
+void pause_before_try(thread_run& t, int64_t series_s) {
+    int shortest = session_timing_settings().reconnect_pause_ms;
+    int64_t left = next_pause_ms(t, series_s) - shortest;
+    bool watch = left > 0 && watches_local_addresses(t.sess);
+    uint32_t before[kLocalAddressMax] = {};
+    if (watch) read_local_addresses(before);
+    if (session_control::pause_unless_stopped(shortest)) return;
+    // stopping() is asked for each slice because a stop that marks just the record need not wake
+    // the pause.
+    while (!stopping(t.sess)) {
+        if (watch && has_new_local_address(before)) {
+            VPN_LOG_INFO_("new local address, reconnect without further pause");
+            // The failures so far belong to the old network, so the pauses start short again.
+            t.pause_ms = 0;
+            return;
+        }
+        if (left <= 0) return;
+        int slice = left < kPauseSliceMs ? static_cast<int>(left) : kPauseSliceMs;
+        if (session_control::pause_unless_stopped(slice)) return;
+        left -= slice;
+    }
+}
+
+// Also called after a try whose tunnel came up, so both limits and the growth of the pauses count
+// from the last working tunnel. Step 1 means the next try uses the cached server address.
 void reset_series(thread_run& t) {
     t.attempts = 0;
+    t.pause_ms = 0;
     t.start_time = platform_monotonic_ms() / 1000;
     t.sess->reconn_fail_index = 0;
     t.sess->reconn_step = 1;
@@ -410,8 +496,7 @@
     update_reconn_step(s, t.snapshot);
     // Taken before the loop, whose first step tears the tunnel state down.
     t.saved_vip = t.vpn->config.virtual_ip;
-    VPN_LOG_INFO_("l3vpn reconnect interval [%d].",
-                  s->reconn_interval > 0 ? s->reconn_interval : kDefaultReconnInterval);
+    VPN_LOG_INFO_("l3vpn reconnect interval [%d].", reconnect_interval(s));
     if (s->error == VPN_ERR_WIREGUARD_UNAVAILABLE)
         VPN_LOG_INFO_("received the sess.error is ERR_WG_TUNNEL_SWITCH, reconnect VPN");
 
@@ -431,7 +516,8 @@
             s->reconn_now = 1;
             raise_event(s, VPN_CB_RECONNECTING);
         }
-        session_control::pause_unless_stopped(session_timing_settings().reconnect_pause_ms);
+        // Grows from try to try up to the reconnect interval.
+        pause_before_try(t, series_s);
         if (stop_test(t)) return;
         update_reconn_step(s, t.snapshot);
         // Step 2 resolves the host again. A failed lookup counts as a try and goes back to the
@@ -449,10 +535,7 @@
         }
         // Renewed only after update_reconn_step has been given the old addresses; earlier, it
         // would see the new ones instead of those from the previous connect.
-        if (s->reconn_options & 0x2) {
-            memset(t.snapshot, 0, sizeof t.snapshot);
-            get_local_address(t.snapshot, 5);
-        }
+        if (watches_local_addresses(s)) read_local_addresses(t.snapshot);
         if (stop_test(t)) return;
         int r = ssl_connect_try_all_methods(s);
         if (stop_test(t)) return;
